The spring-bone seam entries TryCollide and Apply fill all lanes with the same joint and the same kind, and return lane 0. The step works on different springs side by side, so a fault that shows only beside a collider or angle limit of another kind, or only in a higher lane, passes unnoticed. Both entries should also confirm that the joint gets the same answer in every lane position while other lanes hold other kinds, and raise System.InvalidOperationException when it does not. Signatures, refused kinds and returned values stay as they are.

Both seam entries take one joint as scalars, spread it over all lanes with S, Splat3 and SplatQ, and read lane 0 back through Lane0. The collider kind and the limit kind are spread in the same way, so a pack only ever holds one kind. That is a fair check of the arithmetic for each kind, but it exercises very little of what makes lane code fragile.

The step packs several springs side by side, and neighbouring springs may well have different collider kinds or angle limits. The code for each kind then runs for the whole pack, and masks decide which lanes keep its result. If a mask were wrong, a cone lane could pick up the spherical result of its neighbour. The present seam cannot reveal that, because every neighbour is also a cone. It also cannot reveal a fault confined to a higher lane, since Lane0 returns lanes[0] and Bits(hit) & 1 looks at one bit.

The remedy is to keep the uniform pack as the source of the answer and to compare it with mixed packs. For each lane position I put the asked kind in that lane and other kinds around it, run the same forming and applying code, and read that lane. The result has to match the uniform answer. Returning the uniform answer matters because existing expectations were written against it, so they keep seeing the same numbers.

Simply comparing all lanes of the uniform pack with each other would be shorter, and it would catch a fault in a single lane. It would still never put two kinds in one pack, which is the more interesting case. A separate export taking a whole array of joints would be more general, but it would need a matching declaration and new cases on the test side. Doing the check inside the two existing entries gives it to every case that already calls them.

Only the kind differs between lanes; the joint, shape, angles and tail stay spread equally. This is deliberate. A vector maths routine may choose its range reduction by looking at the whole pack, so neighbours with wildly different angles could probably change the last bit of a correct sine. With equal inputs everywhere, any difference can be blamed on kind selection or on lane position, and an exact comparison is justified.

The neighbour kinds come from (truncated + i - lane + kLanes * count) % count, where the added multiple of count keeps the dividend positive. Take a sphere collider, kind 0 of five, in a build with four lanes. The present call always forms kinds 0, 0, 0, 0. The new lines form that pack too, and then, for position 1, the pack 4, 0, 1, 2, reading lane 1. Over the four positions the sphere sits beside each of the other four kinds at least once. For a spherical limit, kind 3 of four, position 0 gives 3, 0, 1, 2, so one pack already holds every limit kind.

The asked lane must keep the caller's float rather than its truncated value. A colliderType of -0.5 counts as a sphere today, and it goes through the lane code's own truncation. If MixedKinds wrote 0 there, the mixed packs would no longer test the input the caller gave. So the helper takes both the raw float, for the asked lane, and the truncated kind, for working out the neighbours. The check that refuses unknown kinds still runs first, so -1 and 5 raise the same exception as before, and the modulo never starts from an unknown kind.

The comparison needs care at two points. Plain == would treat 0 and -0 as equal, which could hide a tail that came through a different path, and it would treat a NaN as different from itself. Degenerate inputs, such as a tail exactly at the head under a cone limit, can legitimately give NaN, and such a call must go on returning it rather than raising. Same therefore compares the bits with memcmp and accepts any two NaNs, since a NaN's payload may depend on operand order and says nothing about lanes. For collisions I also compare the contact flag of the lane, and I compare the tail even without contact, before it is replaced by zeros.

On a disagreement the entries raise REREZ_EXCEPTION_INVALID_OPERATION with a message of their own. It must not be confused with the not-implemented or argument exceptions, because tests probably expect those for unknown kinds. The raise happens before newNextTail is written, and the output is still written after every read of nextTail, so a caller that passes the same address for both is as safe as before. The extra cost is one small pack per lane for each call, which is acceptable in test-only exports.

The existing cases pin most of this down: each known kind must still return its present value and must now do so without raising. Worth having among them are a touching sphere, a plane without contact, a -0.5 kind, a limit of None, which must return the tail untouched, and a tail at the head. A deliberately broken mask in a local build is the way to see the new exception fire. The comments that describe the seam as using only lane 0 have to change as well, since they would otherwise be false.

@@ -1,7 +1,10 @@
 // springbone_seam.cpp: test-only exports of the spring-bone step's collision test and angle limit, for one joint.
 //
 // Each call puts its one joint into every lane of the step's collider slot or limit frame and
-// returns lane 0, raising on the kinds that the step refuses as the step does.
+// returns lane 0, raising on the kinds that the step refuses as the step does. It then repeats the
+// joint in each lane in turn among neighbours of other kinds, and raises when an answer differs.
+#include <string.h>
+
 #include "frame/services.h"
 #include "springbone/angle_limit_lanes.h"
 #include "springbone/collision_lanes.h"
@@ -12,8 +15,9 @@
 
 // Runs the step's lane code for a single joint from scalar arguments. Both entries check the
 // truncated kind first, then spread the inputs over the lanes, form the collider slot or the limit
-// frame, apply it to the next tail and read the answer back from one lane. The kind check has to
-// come before the forming, because the code below it assumes a known kind.
+// frame, apply it to the next tail and read the answer back from lane 0. Packs of mixed kinds must
+// then give the same answer in every lane position. The kind check has to come before the forming,
+// because the code below it assumes a known kind.
 extern "C" bool TryCollideSeam(const BlittableJointImmutable* logic, const BlittableJointMutable* joint,
                                const BlittableTransform* headTransform, const BlittableCollider* collider,
                                const BlittableTransform* colliderTransform, float maxColliderScale,
@@ -29,14 +33,31 @@
 
 V3 Splat3(const float3& v) { return V3{S(v.x), S(v.y), S(v.z)}; }
 Q SplatQ(const quaternion& q) { return Q{S(q.x), S(q.y), S(q.z), S(q.w)}; }
-// One lane is enough because the inputs were spread equally. The buffer must hold kLanes floats,
-// since the whole vector is stored before the first element is read.
-float Lane0(L v) {
+
+constexpr int32_t kColliderKinds = REREZ_COLLIDER_CAPSULE_INSIDE + 1;
+constexpr int32_t kLimitKinds = REREZ_ANGLELIMIT_SPHERICAL + 1;
+constexpr const char* kLanesDisagree = "the joint's answer depends on its lane or on the kinds in the other lanes";
+
+// The buffer must hold kLanes floats, since the whole vector is stored before one element is read.
+float LaneOf(L v, int lane) {
   float lanes[kLanes];
   Store(lanes, v);
-  return lanes[0];
+  return lanes[lane];
 }
-float3 Lane0(const V3& v) { return float3{Lane0(v.x), Lane0(v.y), Lane0(v.z)}; }
+float3 LaneOf(const V3& v, int lane) { return float3{LaneOf(v.x, lane), LaneOf(v.y, lane), LaneOf(v.z, lane)}; }
+
+// The caller's kind, untruncated, in the given lane and the kinds that follow it, cyclically, in
+// the lanes around it. Over all lane positions every other kind is a neighbour at least once.
+L MixedKinds(float kind, int32_t truncated, int lane, int32_t count) {
+  float kinds[kLanes];
+  for (int i = 0; i < kLanes; ++i)
+    kinds[i] = i == lane ? kind : static_cast<float>((truncated + i - lane + kLanes * count) % count);
+  return Load<L>(kinds);
+}
+
+// Equal bit for bit, so 0 and -0 differ; any two NaNs count as the same.
+bool Same(float a, float b) { return memcmp(&a, &b, sizeof(float)) == 0 || (a != a && b != b); }
+bool Same(const float3& a, const float3& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
 
 }  // namespace
 
@@ -56,23 +77,35 @@
   const float* m = &colliderTransform->localToWorld.c0.x;
   const Affine world{V3{S(m[0]), S(m[1]), S(m[2])}, V3{S(m[4]), S(m[5]), S(m[6])}, V3{S(m[8]), S(m[9]), S(m[10])},
                      V3{S(m[12]), S(m[13]), S(m[14])}};
-  ColliderSlot slot;
   // The normal is formed from the local tail as a direction, so the translation does not enter it,
   // and normalising lets a tail of any nonzero length serve.
-  FormSlot(Splat3(*colliderWorldPosition), Splat3(*colliderWorldTail),
-           NormalizeByReciprocal(Direction(world, Splat3(collider->tail))), S(collider->radius), S(maxColliderScale),
-           KindsOf(S(collider->colliderType), 5), slot);
+  const V3 normal = NormalizeByReciprocal(Direction(world, Splat3(collider->tail)));
   // Comparing a value with itself gives a mask that is true in all lanes, so no lane is left out
   // of the collision.
   const M all = Equal(S(0.0f), S(0.0f));
+  const float4& head = headTransform->localToWorld.c3;
+  // Only the kinds vary between lanes, so a differing answer can come from nothing else but the
+  // lane position.
+  const auto collide = [&](L kinds, M& hit) {
+    ColliderSlot slot;
+    FormSlot(Splat3(*colliderWorldPosition), Splat3(*colliderWorldTail), normal, S(collider->radius),
+             S(maxColliderScale), KindsOf(kinds, kColliderKinds), slot);
+    return CollideSlot(slot, all, Splat3(float3{head.x, head.y, head.z}), S(joint->radius), S(logic->length),
+                       Splat3(*nextTail), hit);
+  };
   M hit;
-  const float4& head = headTransform->localToWorld.c3;
-  const V3 out = CollideSlot(slot, all, Splat3(float3{head.x, head.y, head.z}), S(joint->radius),
-                             S(logic->length), Splat3(*nextTail), hit);
-  // Bit 0 belongs to the same lane that Lane0 reads, so the flag and the corrected tail describe
-  // the same result.
+  const float3 tail = LaneOf(collide(S(collider->colliderType), hit), 0);
+  // Bit 0 belongs to the lane that the tail was read from, so the flag and the corrected tail
+  // describe the same result.
   const bool contact = Bits(hit) & 1;
-  *newNextTail = contact ? Lane0(out) : float3{0.0f, 0.0f, 0.0f};
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const L kinds = MixedKinds(collider->colliderType, kind, lane, kColliderKinds);
+    M mixedHit;
+    const float3 mixedTail = LaneOf(collide(kinds, mixedHit), lane);
+    const bool mixedContact = (Bits(mixedHit) >> lane) & 1;
+    if (mixedContact != contact || !Same(mixedTail, tail)) Raise(REREZ_EXCEPTION_INVALID_OPERATION, kLanesDisagree);
+  }
+  *newNextTail = contact ? tail : float3{0.0f, 0.0f, 0.0f};
   return contact;
 }
 
@@ -83,10 +116,18 @@
     Raise(REREZ_EXCEPTION_ARGUMENT, REREZ_MESSAGE_UNKNOWN_ANGLE_LIMIT);
   // The parent rotation stands on the left, so the joint's local rotation acts first and the
   // parent's second; swapping them would build a different frame whenever the two do not commute.
-  const Limit limit = FormLimit(QuatMul(SplatQ(*parentRotation), SplatQ(logic->localRotation)),
-                                Splat3(logic->boneAxis), SplatQ(joint->anglelimitSpaceOffset),
-                                S(joint->anglelimitType), S(joint->anglelimitAngle1), S(joint->anglelimitAngle2));
-  return Lane0(ApplyLimit(limit, Splat3(*head), S(logic->length), Splat3(*nextTail)));
+  const Q rest = QuatMul(SplatQ(*parentRotation), SplatQ(logic->localRotation));
+  const auto apply = [&](L kinds) {
+    const Limit limit = FormLimit(rest, Splat3(logic->boneAxis), SplatQ(joint->anglelimitSpaceOffset), kinds,
+                                  S(joint->anglelimitAngle1), S(joint->anglelimitAngle2));
+    return ApplyLimit(limit, Splat3(*head), S(logic->length), Splat3(*nextTail));
+  };
+  const float3 tail = LaneOf(apply(S(joint->anglelimitType)), 0);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const L kinds = MixedKinds(joint->anglelimitType, kind, lane, kLimitKinds);
+    if (!Same(LaneOf(apply(kinds), lane), tail)) Raise(REREZ_EXCEPTION_INVALID_OPERATION, kLanesDisagree);
+  }
+  return tail;
 }
 
 }  // namespace rerez::REREZ_BUILD_NS
